The tab-change messages are hard to keep in step between German and English. Each message gives its German lines as one block and its English lines as another, and the two belong together only by position. A translation left out or put in the wrong place compiles without complaint. The second sentence of the three gates that reject a steady result is also written out three times in both languages. Please make each German text of these messages stand next to its English one, make a missing translation fail the build, and hold that repeated sentence once. Wording, line order and gate behaviour must stay exactly as they are.

`Keine_Methode_Meldung` and the messages of the four entries of `Transientsperren` are all values of `Zweisprachige_Meldung`, which holds a title and a list of lines for each language. The present code fills this struct in member order: German title, all German lines, English title, all English lines. Line i in German and line i in English are translations of each other, but nothing in the initialisers says so except a comment above `Keine_Methode_Meldung`, which calls the lines paired by index.

The cause of the weakness is that the two line lists are independent vectors. A vector accepts any number of elements, so the compiler has no reason to object when one list is shorter than the other. Suppose somebody extends the busbar gate by a third German line and forgets the English one. Under the present lines this compiles and gives `de` three elements and `en` two. The mistake would then surface only when an English user meets that message.

Order is the second risk. Checking a translation today means counting lines in one block and then counting again in the other. For the three lines of `Keine_Methode_Meldung` this is still manageable, but two lines often share one source line there, so the eye does not even get a visual column to follow. Somebody who swaps two English lines sees nothing odd in either block, because each one still reads as plausible text.

The third point is repetition. The gates for TB207, for the busbar and for TB601 all end in the same sentence: " als Ausgangszustand nicht gestartet werden!" in German and "with this input data as startin situation!" in English. Each of them writes both halves out, which makes six literals for one statement. A change of wording has to be made in all of them, and a missed one leaves gates that say the same thing in different words.

The struct itself comes from the header, and other code relies on its members `de`, `en`, `titel_de` and `titel_en`, so its shape has to stay. What I can change is how the values are built. I introduce a small type `Textpaar` that holds one German and one English text, and a function `Meldung_aus_Paaren` that takes a title pair and a list of line pairs and distributes them over the members of `Zweisprachige_Meldung`. Both live in the unnamed namespace beside `Zahl`, so they do not reach any other translation unit.

`Textpaar` gets a constructor with two parameters instead of staying a plain aggregate. This matters, because an aggregate would accept a braced list with a single string and silently set `en` to a null pointer. That would be worse than today's short vector, since it places a null where a text is expected. With the constructor, a pair that has only its German half has no matching overload and the build stops at that place.

I also consider keeping the two blocks and comparing their lengths in a check at start-up. Such a check would catch a missing line, but only when the program runs, and it would need a decision about what to do on failure. It would also say nothing about swapped lines and would leave the texts as far apart as they are now. Writing the pairs together solves the reading problem and the length problem at once, and equal lengths then follow from the construction, because the loop pushes one element into each list per pair.

For the repeated sentence I define one constant pair, `Kein_Ausgangszustand`, and use it as the second element in the three gates concerned. The first gate does not use it, because its second line names the single calculation method that has to be selected and has nothing to do with a steady result. I do not fold the first lines of the three gates into a template with the method name filled in. The busbar sentence is built differently from the two Cigre sentences, and assembling it from fragments would make the wording harder to read.

As an example, take the TB207 gate. Today `de` holds "Eine transiente Berechnung nach Cigre TB207 kann mit diesen Eingabedaten" and " als Ausgangszustand nicht gestartet werden!", while `en` holds "A unsteady-state-calculation by Cigre TB207 can not be started" and "with this input data as startin situation!". With the pairs, the function pushes the first pair and then `Kein_Ausgangszustand`, so both lists end up with the same two texts in the same order. The difference shows when the English half of the first pair is left out: the present form would yield two German lines and one English line, and the new form does not compile.

The spacing inside the literals needs care. The German second lines of the gates start with a blank, and the first line of the selection gate also ends with one, whereas the English lines have no such blanks. The code that shows the messages probably joins the lines in some way that depends on this, so I carry every literal over character for character. The same holds for odd spellings such as "startin" and "Berechungsverfahrens". Correcting them would change what users see, and that is a separate decision.

Lifetime is worth a thought, because the pairs travel in a `std::initializer_list` whose backing array is gone once the full expression ends. The function copies only the `const char*` values, and these point to string literals, which live as long as the program. The resulting vectors therefore stay valid. Initialisation does not become later in any meaningful sense either: the messages contain vectors and are already built at start-up, and `Kein_Ausgangszustand` is `constexpr`, so it is ready before any gate uses it.

The gate predicates stay untouched, and so does the order of the four entries, which the header describes as the order in which they are tested. The first gate keeps its explicit `false` after the message, while the other three still omit that member and take its default. The comment above `Keine_Methode_Meldung` has to change, since it describes two lists paired by index. The comment above the gates gains a sentence that explains why the last three end alike. The file also needs `<initializer_list>`, which I include directly rather than rely on `<vector>` to bring it in.

A test should pin down the content, because the refactoring promises that nothing visible moves. It should compare the titles and all lines of `Keine_Methode_Meldung` with the exact texts, and do the same for the four gates, including the leading and trailing blanks. It should also check that `de` and `en` have equal length, three for `Keine_Methode_Meldung` and two for each gate, and that `liest_Ergebnis` is false for the first gate and true for the others. The missing translation needs no run-time test, since the compiler rejects it.

@@ -1,4 +1,6 @@
 // The texts and table-frame captions of the tab change, in both languages.
+#include <initializer_list>
+
 #include "frame/mod01.h"
 #include "input/m01_registerwechsel_texte.h"
 #include "platform/vb/vb.h"
@@ -7,51 +9,69 @@
 // Reads a label caption through vb::IsNumeric. The gates below treat a caption that fails this
 // test as a steady result that cannot serve as the start of a transient run.
 bool Zahl(const std::string& caption) { return vb::IsNumeric(caption); }
+
+// One text of a message in both languages. The constructor takes both, so a text that lacks its
+// translation does not compile.
+struct Textpaar {
+    constexpr Textpaar(const char* deutsch, const char* englisch) : de(deutsch), en(englisch) {}
+    const char* de;
+    const char* en;
+};
+
+// Distributes the pairs over the two line lists of a message in the order given, so both lists have
+// the same length and line i of one is the translation of line i of the other.
+Zweisprachige_Meldung Meldung_aus_Paaren(Textpaar titel, std::initializer_list<Textpaar> zeilen) {
+    Zweisprachige_Meldung meldung{titel.de, {}, titel.en, {}};
+    for (const Textpaar& zeile : zeilen) {
+        meldung.de.push_back(zeile.de);
+        meldung.en.push_back(zeile.en);
+    }
+    return meldung;
+}
+
+// The closing line of the gates that reject a steady result as the start of a transient run.
+constexpr Textpaar Kein_Ausgangszustand{" als Ausgangszustand nicht gestartet werden!",
+                                        "with this input data as startin situation!"};
 }  // namespace
 
-// Each language has a title and three lines, paired by index. The middle line names the methods,
-// one of which must be chosen on the shown tab.
-const Zweisprachige_Meldung Keine_Methode_Meldung{
-    "Eingabeprüfung",
-    {"Sie müssen zunächst mindestens ein Berechnungsverfahren:", "Cigre TB207 / TB601, Webs, Kirn oder Puffer",
-     "in der aktuell angezeigten Registerkarte auswählen!"},
-    "Input verification",
-    {"You have to chose first at least one calculation method:", "Cigre TB207 / TB601, Webs, Kirn or Puffer",
-     "within the viewed datasheet !"}};
+// A title and three lines, each given in German and English together. The middle line names the
+// methods, one of which must be chosen on the shown tab.
+const Zweisprachige_Meldung Keine_Methode_Meldung = Meldung_aus_Paaren(
+    {"Eingabeprüfung", "Input verification"},
+    {{"Sie müssen zunächst mindestens ein Berechnungsverfahren:",
+      "You have to chose first at least one calculation method:"},
+     {"Cigre TB207 / TB601, Webs, Kirn oder Puffer", "Cigre TB207 / TB601, Webs, Kirn or Puffer"},
+     {"in der aktuell angezeigten Registerkarte auswählen!", "within the viewed datasheet !"}});
 
 // The first gate ignores both captions and blocks when TB601 and TB207 are both selected. It alone
 // sets liest_Ergebnis to false, since it judges the selection rather than a result; the other
 // three keep the default true. Label22 serves both the TB207 gate and the busbar gate, so with
 // TB207 selected and a non-numeric Label22 caption the second gate, tested earlier, matches before
-// the busbar gate.
+// the busbar gate. The last three gates each reject a steady result and therefore end in the same
+// line, Kein_Ausgangszustand.
 const std::vector<Transientsperre> Transientsperren{
     {[](const std::string&, const std::string&) { return rechnung_cigre601_merker == 1 && rechnung_cigre207_merker == 1; },
-     {"",
-      {"Eine transiente Berechnung kann nur bei Auswahl ",
-       " eines einzigen Berechungsverfahrens Cigre TB207 oder Cigre TB601 gestartet werden!"},
-      "",
-      {"A unsteady-state-calculation can only be started",
-       "by selecting a single calculation method: Cigre TB207 OR Cigre TB601 !"}},
+     Meldung_aus_Paaren({"", ""},
+                        {{"Eine transiente Berechnung kann nur bei Auswahl ",
+                          "A unsteady-state-calculation can only be started"},
+                         {" eines einzigen Berechungsverfahrens Cigre TB207 oder Cigre TB601 gestartet werden!",
+                          "by selecting a single calculation method: Cigre TB207 OR Cigre TB601 !"}}),
      false},
     {[](const std::string&, const std::string& l22) { return !Zahl(l22) && rechnung_cigre207_merker == 1; },
-     {"",
-      {"Eine transiente Berechnung nach Cigre TB207 kann mit diesen Eingabedaten",
-       " als Ausgangszustand nicht gestartet werden!"},
-      "",
-      {"A unsteady-state-calculation by Cigre TB207 can not be started", "with this input data as startin situation!"}}},
+     Meldung_aus_Paaren({"", ""},
+                        {{"Eine transiente Berechnung nach Cigre TB207 kann mit diesen Eingabedaten",
+                          "A unsteady-state-calculation by Cigre TB207 can not be started"},
+                         Kein_Ausgangszustand})},
     {[](const std::string&, const std::string& l22) { return !Zahl(l22) && rechnung_TBB_merker == 1; },
-     {"",
-      {"Eine transiente Berechnung für Kreisring-Stromschienen nach Puffer kann mit diesen Eingabedaten",
-       " als Ausgangszustand nicht gestartet werden!"},
-      "",
-      {"A unsteady-state-calculation for tubular bus bars by Puffer can not be started",
-       "with this input data as startin situation!"}}},
+     Meldung_aus_Paaren({"", ""},
+                        {{"Eine transiente Berechnung für Kreisring-Stromschienen nach Puffer kann mit diesen Eingabedaten",
+                          "A unsteady-state-calculation for tubular bus bars by Puffer can not be started"},
+                         Kein_Ausgangszustand})},
     {[](const std::string& l7, const std::string&) { return !Zahl(l7) && rechnung_cigre601_merker == 1; },
-     {"",
-      {"Eine transiente Berechnung nach Cigre TB601 kann mit diesen Eingabedaten",
-       " als Ausgangszustand nicht gestartet werden!"},
-      "",
-      {"A unsteady-state-calculation by Cigre TB601 can not be started", "with this input data as startin situation!"}}},
+     Meldung_aus_Paaren({"", ""},
+                        {{"Eine transiente Berechnung nach Cigre TB601 kann mit diesen Eingabedaten",
+                          "A unsteady-state-calculation by Cigre TB601 can not be started"},
+                         Kein_Ausgangszustand})},
 };
 
 // This frame is for a given conductor temperature. The from-caption and both unit fields refer to
